The curve tests check looping only within one cycle of the key range, and ping-pong before the first key only on its first bounce. An evaluator that wraps the time a single step instead of repeatedly would still pass them. Times several cycles away, before and after the keys, should also be checked for both repeating modes, because long-running animations sample curves there.

The curve that Wrapped builds has the value time - 1 on the range from 1 to 3, so one cycle lasts 2 units of time. The present loop rows sample it at 3.5 and at 0.5, and both times lie only half a unit outside the range. Ping-pong after the end is already covered at 5.5, on the second bounce, but ping-pong before the start is sampled only at 0.5. These rows therefore accept an evaluator that shifts the time by one cycle, or reflects it once at the first key, and then stops. That is an easy mistake to make, and it only shows once a curve has been playing for a while.

I start with three rows whose results can be worked out by hand. Looping takes 7.5 back three cycles to 1.5, which gives 0.5, whereas a single subtraction leaves 5.5, still past the last key. Looping takes -2.5 forward two cycles to 1.5, which also gives 0.5, whereas a single addition stops at -0.5. Ping-pong repeats every 4 units, so -1.5 is equivalent to 2.5 and gives 1.5, whereas a single reflection at the first key leads to 3.5, again outside the range. These rows belong in the table, because they have the same form as their neighbours and a failure prints a descriptive label.

Three rows still sample only three times, and an error in the sign of a remainder can depend on how many cycles away the time is. Covering that with rows would make the table long without stating any new rule. I therefore add a separate test that sweeps a few cycle numbers on both sides of the range. The value of the curve equals the time elapsed since its start, so the expected result is simply the phase. For looping, the time is the start plus 2 * cycle plus the phase. For ping-pong, the start plus 4 * cycle is a turning point at value 0, so the same phase on either side of it must give the same value. This checks the outward and the returning direction with one expected number.

The phases are 0.25, 0.75 and 1.5. They are exact in float, and so are all the sampled times, so the existing tolerance of 1e-5f is enough. I keep the phases away from 0 and 2 on purpose: a loop jumps from 2 to 0 where two cycles meet, and which of the two values belongs to that instant is a separate question that this test should not settle. Cycle 0 stays in the sweep, because it ties the formula to the unwrapped range.

The opening comment says that the evaluation cases sit in one table, which no longer tells the whole story, so it has to mention the sweep and the reason for it. The evaluator itself needs no change. The header describes Loop and PingPong without any limit on distance, so I expect the present implementation, which probably takes a remainder, to satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks an animation curve as a function of time: its values between keys, on keys and outside
  * the key range, and the order inserted keys end up in. The evaluation cases sit in one table run
- * by a single loop, so a new rule needs just a new row.
+ * by a single loop, so a new rule needs just a new row. Only the repeating wrap modes have a sweep of
+ * their own besides, because they must hold at any distance from the keys and not just at a few times.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,34 @@
         {"clamped after the last key", Wrapped(WrapMode::Default, WrapMode::Once), 9, 2},
         {"loop after the end", Wrapped(WrapMode::ClampForever, WrapMode::Loop), 3.5f, 0.5f},
         {"loop before the start", Wrapped(WrapMode::Loop, WrapMode::ClampForever), 0.5f, 1.5f},
+        {"loop three cycles after", Wrapped(WrapMode::ClampForever, WrapMode::Loop), 7.5f, 0.5f},
+        {"loop two cycles before", Wrapped(WrapMode::Loop, WrapMode::ClampForever), -2.5f, 0.5f},
         {"ping-pong comes back", Wrapped(WrapMode::ClampForever, WrapMode::PingPong), 3.5f, 1.5f},
         {"ping-pong on the second bounce goes out again", Wrapped(WrapMode::ClampForever, WrapMode::PingPong), 5.5f, 0.5f},
         {"ping-pong before the start", Wrapped(WrapMode::PingPong, WrapMode::ClampForever), 0.5f, 0.5f},
+        {"ping-pong on the second bounce before the start", Wrapped(WrapMode::PingPong, WrapMode::ClampForever), -1.5f, 1.5f},
         {"one key is constant", AnimationCurve({{2, 7, 0, 0}}), -100, 7},
         {"no keys is zero", AnimationCurve(), 1, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurveTest, RepeatingModesHoldManyCyclesAway) {
+    const AnimationCurve loop = Wrapped(WrapMode::Loop, WrapMode::Loop);
+    const AnimationCurve pingPong = Wrapped(WrapMode::PingPong, WrapMode::PingPong);
+    // The curve starts at time 1 and its value is the time since then, so the value expected is the
+    // phase itself. The phases stay off 0 and 2, where a loop jumps from one end to the other.
+    for (const float cycle : {-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 4.0f}) {
+        for (const float phase : {0.25f, 0.75f, 1.5f}) {
+            const float loopTime = 1 + 2 * cycle + phase;
+            EXPECT_NEAR(loop.Evaluate(loopTime), phase, 1e-5f) << "loop at " << loopTime;
+            // Out and back take 4 units, and the way back mirrors the way out around each low turn.
+            const float outTime = 1 + 4 * cycle + phase;
+            const float backTime = 1 + 4 * cycle - phase;
+            EXPECT_NEAR(pingPong.Evaluate(outTime), phase, 1e-5f) << "ping-pong out at " << outTime;
+            EXPECT_NEAR(pingPong.Evaluate(backTime), phase, 1e-5f) << "ping-pong back at " << backTime;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, AddedKeysKeepTimeOrder) {
